The arithmetic for one frame is hard to follow in updateModelLocked() and applyFilterLocked(). Windowing, the signal-to-noise ratios, the speech likelihood, both noise update rules, the log-spectral-amplitude gain and the symmetric spectrum are all spelled out inside loops that also read and write the engine's matrices. Nobody can read or change one formula without working through the rest of its function. Please restructure these two functions so that each calculation stands alone under a name, and the functions themselves show the order of the steps. The output, the learnt model and the public interface must stay as they are.

updateModelLocked() does at least six things in one body. It cleans and windows the samples, computes the power of each bin, forms gamma and the prior, sums a likelihood, updates the noise estimate by one of two rules, and finally computes the gains and the smoothing values. applyFilterLocked() has the same character on a smaller scale: it maps gains through strength, completes the spectrum to a symmetric one, and windows the result of the inverse transform.

The formulas themselves look sound to me. The difficulty is that each one sits among raw pointers, loop counters and member accesses, with a long comment explaining it in place. To check the log-spectral-amplitude gain, for example, I have to find the final loop, see that wiener[k] still holds H at that point, and separate the calculation of v and ei from the two stores that follow it. The order of the steps, which is what this function really has to get right, disappears among those details.

That order matters in two places. The ratios must use the noise estimate from before this frame, so the noise update has to come after the first loop. The value in smoothing[k] must be read for the prior before the new one replaces it. Both rules are written in comments today, but a reader has to scroll past several formulas to see that the code follows them.

I therefore want the arithmetic in small free functions in the existing anonymous namespace, and only the sequence and the model state in the two member functions. The free functions receive plain floats or arrays, so their signatures say exactly what each formula depends on. They have internal linkage, which means that the header does not change and no other file can come to rely on them.

Private member functions would be the other obvious home, but they would have to be declared in the class. They would also see every member, so a signature would no longer tell me whether a formula touches the model. The price of free functions is that the limits, which are private members such as m_maxPostSnr and m_minPriorSnr, have to be passed in. For the prior that makes four settings, so I group them in a small struct called PriorBlend instead of passing a long row of floats that are easy to swap.

I also consider merging the gain calculation into the first loop, since a gain depends only on h and gamma of its own bin. That would remove the double use of the gains buffer, which holds H first and the gain later. However, it would leave the m_postSnr buffer without a purpose while the class still declares it, and it would mix two steps that I am trying to separate. I keep the two passes and the existing comment on wiener.

The power calculation does become its own pass over the bins. Each power value depends only on the real and imaginary part of its bin, so computing all of them before the ratios gives the same numbers as computing each one just before its ratio. The spectrum is not written in between, and the noise update needs the complete power array in any case.

The results have to stay identical, not just close, because the tests compare the output of a source engine and a restored engine with exact equality. Both engines would run the new code, so that check alone does not protect against a small shift from today's values. I therefore keep every floating-point expression in its present form, including the order of the factors in alpha times weight times the previous value, and the nesting of std::min inside std::max for gamma. Reordering either could change rounding or the treatment of a NaN.

A worked example for one bin shows what must hold. With gamma = 4 and a prior of 3, the present lines give h = 0.75 and add 3 - ln 4, about 1.61, to the likelihood. Then v is 3, E1(3) is about 0.013, the gain is about 0.755, and smoothing[k] becomes about 2.28. Under the new lines logLikelihoodRatio() returns the same 1.61 and logSpectralGain(0.75, 4) the same 0.755, and the member function stores the same 2.28.

The learning branch works out the same way. If three frames are counted, a bin's noise is 2 and its new power is 6, the present code computes total = 4 and keep = 0.75, so the noise becomes 1.5 + 1.5 = 3 and the count goes to 4. averageNoise() does this calculation from the count it is given, and updateModelLocked() raises m_learnedFrames afterwards. The count must not be raised first, because the mean would then weigh the old value by four frames instead of three. With no frames counted, keep is 0 and the old value drops out, as it does now.

The second noise rule has a condition of its own: the summed windowed magnitude must reach frameSize times 0.001, and the likelihood must lie strictly below the threshold times the number of bins. I move this test into looksLikeNoise() with the same >= and <. The check on learn stays in the member function, because it is the caller's decision and not a property of the frame. The unit passes learn as false for a priming hop, and such a frame must still get gains and update the smoothing values.

In applyFilterLocked() the gain mapping becomes strengthGain(). A gain of 0.2 gives 0.6 at strength 0.5, and at strength 2 the unclamped -0.6 becomes 0, both before and after. The symmetric completion has the most delicate indices: bin 0 and bin n / 2 lose their imaginary part, and bins 1 to n / 2 - 1 are mirrored with the sign of the imaginary part flipped. I keep these steps together in completeSpectrum(), since they only make sense as one rule. It has to run after the gains and before m_inverse->apply(), so that the gains act on both halves.

Locking does not change. The free functions take no lock and hold no state; they work on the pointers that the two Locked functions hand them. Allocation does not change either, because every array they touch already exists when they are called. The replacement of non-finite samples by zero moves into windowFrame() together with its reason, since it belongs to the step that reads the samples.

The tests reach all of this through the public interface, and that is still the right level. What they should pin down is that output and model keep today's values over a sequence that crosses from learning into tracking, including a frame below the level limit, a frame with a NaN sample, and strengths of 0, 0.5 and 2. Fixed expected values for such a sequence, with a tight tolerance, would catch a swapped argument, which is the mistake this kind of restructuring most invites. The short comment at the top of the source should also say where the arithmetic now lives, so that a reader finds it first.

@@ -6,6 +6,9 @@
  * the spectrum and gains in between. Each frame leaves smoothing values for the next, so frames
  * must arrive in order. One mutex guards the model and the scratch matrices, and getModel() and
  * setModel() carry the model as a blob.
+ *
+ * The arithmetic of one frame stands in free functions at the top of the file. The two Locked
+ * functions call them in order on the engine's matrices.
  */
 #include "denoise.h"
 
@@ -24,6 +27,127 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps of one frame. They hold no state and take no lock; whoever calls them holds the
+// engine's mutex and passes arrays of the right length.
+
+// Writes the windowed frame and returns the sum of its magnitudes.
+double windowFrame(const std::vector<float>& frame, const std::vector<float>& window, float* windowed)
+{
+    double level = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        // A non-finite sample would poison the shared noise estimate for good.
+        const float sample = std::isfinite(frame[i]) ? frame[i] : 0.0f;
+        windowed[i] = sample * window[i];
+        level += std::fabs(double(windowed[i]));
+    }
+    return level;
+}
+
+void powerSpectrum(const cv::Vec2f* bin, int bins, float* power)
+{
+    for (int k = 0; k < bins; ++k)
+        power[k] = bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1];
+}
+
+// Gamma, the power of a bin over its noise power, held between the two limits. A bin without a
+// noise estimate takes the upper limit, which also avoids dividing by zero.
+float posteriorSnr(float power, float noise, float lowest, float highest)
+{
+    const float ratio = noise > 0.0f ? power / noise : highest;
+    return std::max(std::min(ratio, highest), lowest);
+}
+
+// How the prior is blended from the previous frame and this one.
+struct PriorBlend {
+    float alpha;       // share of the previous frame
+    float weight;      // scales the previous frame's value
+    float excessFloor; // least excess over the noise that this frame contributes
+    float minimum;     // least prior
+};
+
+// The decision-directed estimate: mostly what the previous frame let through, plus a small part of
+// this frame's excess over the noise. The slow blend keeps the gains from flickering between
+// frames, and the minimum bounds the prior from below.
+float priorSnr(const PriorBlend& blend, float previous, float gamma)
+{
+    return std::max(blend.alpha * blend.weight * previous
+                        + (1.0f - blend.alpha) * std::max(gamma - 1.0f, blend.excessFloor),
+                    blend.minimum);
+}
+
+// The log likelihood ratio of speech against noise alone for one bin. With gamma = 4 and prior = 3,
+// h is 0.75 and the result is 3 - ln 4, about 1.61.
+double logLikelihoodRatio(float gamma, float prior, float h)
+{
+    return double(gamma * h - std::log(1.0f + prior));
+}
+
+// Adds one frame to the plain mean of the `counted` frames before it. With three frames counted,
+// the old mean keeps 0.75 and the new power adds a quarter; with none counted, keep is 0 and the
+// old values drop out.
+void averageNoise(const float* power, int bins, int counted, float* noise)
+{
+    const float total = float(counted + 1);
+    const float keep = float(counted) / total; // N * c / (c + r) without overflowing N * c
+    for (int k = 0; k < bins; ++k)
+        noise[k] = noise[k] * keep + power[k] / total;
+}
+
+// Moves the estimate towards this frame; beta is the share that the old value keeps.
+void trackNoise(const float* power, int bins, float beta, float* noise)
+{
+    for (int k = 0; k < bins; ++k)
+        noise[k] = beta * noise[k] + (1.0f - beta) * power[k];
+}
+
+// Whether the likelihood averaged over the bins is below the threshold. The level test, a mean
+// windowed magnitude of at least 0.001, stops near silence from dragging the estimate towards zero.
+bool looksLikeNoise(double frameLevel, int frameSize, double likelihood, int bins, float threshold)
+{
+    return frameLevel >= double(frameSize) * 0.001 && float(likelihood) < threshold * float(bins);
+}
+
+// The log-spectral-amplitude gain G = H exp(E1(v) / 2) with v = H gamma. E1 is positive, so the
+// gain lies above h and nears it as v grows. With h = 0.75 and gamma = 4, v is 3, E1(3) is about
+// 0.013 and the gain about 0.755.
+float logSpectralGain(float h, float gamma)
+{
+    float v = h * gamma;
+    // The exponential integral diverges at zero, so v is held 1e-8 away from it.
+    if (std::fabs(v) < 1e-8f)
+        v = v < 0.0f ? -1e-8f : 1e-8f;
+    const float ei = boost::math::expint(-v); // Ei(-v) = -E1(v)
+    return h * std::exp(-0.5f * ei);
+}
+
+// Strength 0 leaves the bin alone and 1 applies the gain as computed. A gain of 0.2 becomes 0.6 at
+// strength 0.5, and at strength 2 it would be -0.6, which the clamp turns into 0. The upper limit
+// also catches gains above one, which the formula can yield for weak bins.
+float strengthGain(float gain, float strength)
+{
+    return std::min(1.0f, std::max(0.0f, (gain - 1.0f) * strength + 1.0f));
+}
+
+// Makes the row of n bins the conjugate-symmetric spectrum that bins 0 to n / 2 describe.
+void completeSpectrum(cv::Vec2f* bin, int n)
+{
+    const int middle = n / 2;
+    // Bin 0 and the middle bin of a real signal have no imaginary part.
+    bin[0][1] = 0.0f;
+    bin[middle][1] = 0.0f;
+    // With n = 8, bins 1, 2 and 3 are mirrored to 7, 6 and 5.
+    for (int k = 1; k < middle; ++k) {
+        bin[n - k][0] = bin[k][0];
+        bin[n - k][1] = -bin[k][1];
+    }
+}
+
+void applyWindow(const float* samples, const std::vector<float>& window, float* out)
+{
+    for (std::size_t i = 0; i < window.size(); ++i)
+        out[i] = samples[i] * window[i];
+}
 
 // Blob layout: count, then for each matrix its column and row counts and values.
 constexpr std::size_t kHeaderBytes = 12;     // count, columns, rows
@@ -172,14 +296,7 @@
     const int n = m_frameSize;
     const int bins = n / 2;
 
-    float* windowed = m_windowed.ptr<float>();
-    double frameLevel = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // A non-finite sample would poison the shared noise estimate for good.
-        const float sample = std::isfinite(frame[std::size_t(i)]) ? frame[std::size_t(i)] : 0.0f;
-        windowed[i] = sample * m_window[std::size_t(i)];
-        frameLevel += std::fabs(double(windowed[i]));
-    }
+    const double frameLevel = windowFrame(frame, m_window, m_windowed.ptr<float>());
     m_forward->apply(m_windowed.data, m_windowed.step, spectrum.data, spectrum.step);
 
     const cv::Vec2f* bin = spectrum.ptr<cv::Vec2f>();
@@ -188,69 +305,39 @@
     float* power = m_power.ptr<float>();
     float* postSnr = m_postSnr.ptr<float>();
     float* wiener = gains.ptr<float>(); // holds H until the gains replace it
-    const float alpha = m_priorSmoothing;
-    // Keeps the fresh part of the prior from going negative in bins that lie below the noise
-    // estimate.
-    const float innerFloor = std::max(0.0f, m_postSnrOffset - 1.0f);
-
-    double likelihood = 0.0;
+    // The excess floor keeps the fresh part of the prior from going negative in bins that lie
+    // below the noise estimate.
+    const PriorBlend blend = {m_priorSmoothing, m_priorWeight, std::max(0.0f, m_postSnrOffset - 1.0f),
+                              m_minPriorSnr};
+
+    powerSpectrum(bin, bins, power);
+    double likelihood = 0.0; // summed over the bins
     for (int k = 0; k < bins; ++k) {
-        power[k] = bin[k][0] * bin[k][0] + bin[k][1] * bin[k][1];
-        // A bin without a noise estimate takes the upper limit, which also avoids dividing by
-        // zero.
-        const float ratio = noise[k] > 0.0f ? power[k] / noise[k] : m_maxPostSnr;
-        const float gamma = std::max(std::min(ratio, m_maxPostSnr), m_minPostSnr);
-        // The decision-directed estimate: mostly what the previous frame let through (smoothing),
-        // plus a small part of this frame's excess over the noise. The slow blend keeps the gains
-        // from flickering between frames, and the floor keeps the prior from vanishing.
-        const float prior = std::max(alpha * m_priorWeight * smoothing[k]
-                                         + (1.0f - alpha) * std::max(gamma - 1.0f, innerFloor),
-                                     m_minPriorSnr);
+        const float gamma = posteriorSnr(power[k], noise[k], m_minPostSnr, m_maxPostSnr);
+        const float prior = priorSnr(blend, smoothing[k], gamma);
         const float h = prior / (1.0f + prior);
         postSnr[k] = gamma;
         wiener[k] = h;
-        // The log likelihood ratio of speech against noise alone, summed over the bins. With gamma
-        // = 4 and prior = 3, h is 0.75 and the bin adds 3 - ln 4, about 1.61.
-        likelihood += double(gamma * h - std::log(1.0f + prior));
+        likelihood += logLikelihoodRatio(gamma, prior, h);
     }
 
     // The ratios above used the estimate from before this frame.
-    const int counted = m_learnedFrames;
-    // A plain running mean while learning, whether or not the frame holds speech. With three
-    // frames counted, the old mean keeps 0.75 and the new power adds a quarter; with none counted,
-    // keep is 0 and the old values drop out.
-    if (learn && counted < m_learningFrames) {
-        const int added = 1;
-        const float total = float(counted + added);
-        const float keep = float(counted) / total; // N * c / (c + r) without overflowing N * c
-        for (int k = 0; k < bins; ++k)
-            noise[k] = noise[k] * keep + power[k] / total;
-        m_learnedFrames = counted + added;
-    } else if (learn && frameLevel >= double(n) * 0.001 && float(likelihood) < m_speechThreshold * float(bins)) {
-        // After learning, the estimate follows only frames that look like noise: the likelihood
-        // averaged over the bins is below the threshold. The level test, a mean windowed magnitude
-        // of at least 0.001, stops near silence from dragging the estimate towards zero.
-        const float beta = m_noiseTracking;
-        for (int k = 0; k < bins; ++k)
-            noise[k] = beta * noise[k] + (1.0f - beta) * power[k];
+    if (learn && m_learnedFrames < m_learningFrames) {
+        // A plain running mean while learning, whether or not the frame holds speech. The count
+        // goes up afterwards, since the mean needs the number of frames before this one.
+        averageNoise(power, bins, m_learnedFrames, noise);
+        ++m_learnedFrames;
+    } else if (learn && looksLikeNoise(frameLevel, n, likelihood, bins, m_speechThreshold)) {
+        // After learning, the estimate follows only frames that look like noise.
+        trackNoise(power, bins, m_noiseTracking, noise);
     }
 
     for (int k = 0; k < bins; ++k) {
-        const float h = wiener[k];
         const float gamma = postSnr[k];
-        float v = h * gamma;
-        // The exponential integral diverges at zero, so v is held 1e-8 away from it.
-        if (std::fabs(v) < 1e-8f)
-            v = v < 0.0f ? -1e-8f : 1e-8f;
-        // Ei(-v) = -E1(v): G = H exp(E1(v) / 2), the log-spectral-amplitude gain.
-        const float ei = boost::math::expint(-v);
-        // E1 is positive, so the gain lies above h and nears it as v grows. With h = 0.75 and
-        // gamma = 4, v is 3, E1(3) is about 0.013 and the gain about 0.755.
-        const float gain = h * std::exp(-0.5f * ei);
+        const float gain = logSpectralGain(wiener[k], gamma);
         wiener[k] = gain;
         // Stored for the next frame's prior, even when learn is false, and only now that this
-        // frame's prior has used the old value. The example above gives 4 * 0.755 * 0.755, about
-        // 2.28.
+        // frame's prior has used the old value. A gamma of 4 and a gain of 0.755 give about 2.28.
         smoothing[k] = gamma * gain * gain;
     }
 }
@@ -262,31 +349,18 @@
     cv::Vec2f* bin = spectrum.ptr<cv::Vec2f>();
     const float* gain = gains.ptr<float>();
     for (int k = 0; k < bins; ++k) {
-        // Strength 0 leaves the bin alone and 1 applies the gain as computed. A gain of 0.2
-        // becomes 0.6 at strength 0.5, and at strength 2 it would be -0.6, which the clamp turns
-        // into 0. The upper limit also catches gains above one, which the formula can yield for
-        // weak bins.
-        const float g = std::min(1.0f, std::max(0.0f, (gain[k] - 1.0f) * strength + 1.0f));
+        const float g = strengthGain(gain[k], strength);
         bin[k][0] *= g;
         bin[k][1] *= g;
     }
-    // The real inverse reads the whole row: make it the conjugate-symmetric
-    // spectrum that bins 0..K describe, so the gains act on both halves.
-    bin[0][1] = 0.0f;
-    // Like bin 0, the middle bin of a real signal has no imaginary part. Its real part passes
-    // unscaled, since the gains cover only the bins below it.
-    bin[bins][1] = 0.0f;
-    // With n = 8, bins 1, 2 and 3 are mirrored to 7, 6 and 5.
-    for (int k = 1; k < bins; ++k) {
-        bin[n - k][0] = bin[k][0];
-        bin[n - k][1] = -bin[k][1];
-    }
+    // The real inverse reads the whole row, so the upper half must follow the scaled bins for the
+    // gains to act on both halves. The real part of the middle bin passes unscaled, since the
+    // gains cover only the bins below it.
+    completeSpectrum(bin, n);
     m_inverse->apply(spectrum.data, spectrum.step, m_resynthesis.data, m_resynthesis.step);
-    const float* resynthesis = m_resynthesis.ptr<float>();
     // The second pass of the root window fades the frame's edges, where changed gains would
     // otherwise leave steps. The window's weight is not divided out here.
-    for (int i = 0; i < n; ++i)
-        out[i] = resynthesis[i] * m_window[std::size_t(i)];
+    applyWindow(m_resynthesis.ptr<float>(), m_window, out);
 }
 
 std::size_t Denoise::modelSize(int frameSize)
